The sync job does not say how long a sync took, so whoever runs it cannot judge how close a shop's sync comes to the time limit. Its output should give the duration of a sync that finished or failed, including one that ended after being cancelled.

SyncWatch learns of the end of a sync in `end`, where it stores the error, sets `done_` and wakes the waiting thread. The time of that moment is not kept. The job gives a sync `run.timeout`, 150 seconds by default, and prints "sync took too long: cancelled" when that passes. A sync that needs 3 seconds and one that needs 140 therefore look alike, although the second is close to being cancelled.

I let SyncWatch hold a start and a finish time, both from `std::chrono::steady_clock`, so that a change of the system clock cannot distort the difference. The watch is constructed for one sync, so its construction is a good enough start. I could instead read the clock in `runSync` around the calls to `wait`, but that would also count the time the waiting thread needs to wake up. `end` already runs under `mutex_` at the right moment, so the finish time belongs beside `error_`, and the new accessor takes the same lock. `finished_` starts equal to `started_`, so a call made too early gives zero rather than a meaningless value.

The duration goes on a line of its own, printed once both waits are over and only if `ended` is true. The existing messages keep their wording, which matters to anyone who searches the output for them. A sync that never confirms its cancel has no end to measure, so it gets no duration; its failure message already states the cancel limit. For a cancelled sync that does end, the figure includes the time the cancel took. I print whole milliseconds, because formatting fractions would mean changing the state of the caller's stream.

A sync that reports its end 3417 ms after the watch is made gives no duration today; it will print "sync ended after 3417 ms" before its outcome. One cancelled at 150 seconds that confirms 1200 ms later will print about 151200 ms after the cancel message. A test should look for "sync ended after" in both a successful and a failed run, and for its absence when the cancel is not confirmed, without pinning the number.

@@ -60,9 +60,16 @@
         return error_;
     }
 
+    // From the making of the watch to the end of the sync, its cancel included; zero while it has not ended.
+    std::chrono::milliseconds duration() {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(finished_ - started_);
+    }
+
 private:
     void end(platform::ErrorPtr error) {
         std::lock_guard lock(mutex_);
+        finished_ = std::chrono::steady_clock::now();
         error_ = std::move(error);
         done_ = true;
         ended_.notify_all();
@@ -72,6 +79,9 @@
     std::condition_variable ended_;
     bool done_ = false;
     platform::ErrorPtr error_;
+    // The steady clock: a change of the device's time does not alter the duration.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point finished_ = started_;
     // Last, so that they end first: a sync thread's call under way is waited for before the members go.
     std::vector<platform::Subscription> tokens_;
 };
@@ -138,6 +148,10 @@
                 access->cancelSync();
                 ended = watch.wait(run.cancelTimeout);
             }
+            if (ended) {
+                // Whatever its outcome: it shows how near the sync came to its timeout.
+                out << "sync ended after " << watch.duration().count() << " ms\n";
+            }
             if (!ended) {
                 // Neither finished nor failed: what the engine holds of it is not a synced catalogue.
                 out << "sync failed: it did not end within " << run.cancelTimeout.count() << " s of its cancel\n";
